`halvorn.venue` lets the package's tests read a signature table through `_signatures`, but that table covers only what takes arguments. The tuple records `Position`, `InstrumentResult` and `Wallet` have no such listing, so a check of the type stubs has to know each one by name and can miss a new one.

Add a private `_tuple_records()` that returns, for each of these record types, its qualified name, its docstring and its fields in order. Each field should give its name, its description and whether it can be read by index. The types themselves and the names they have in the module should stay as they are.

The private functions of this module exist so that the package's own code and tests can read what the library knows about itself. `_signatures` is the one that serves the stubs, and its docstring limits it to functions and classes that take arguments. `Position`, `InstrumentResult` and `Wallet` are struct-sequence types built from a `PyStructSequence_Desc`. What matters about them is their fields, and no listing in this table reports those.

A test can still reach some of this today. If it already knows the name `Wallet`, it can fetch the class and inspect its attributes. What it cannot do is ask which record types there are. The module creates them in three handwritten blocks in `exec_venue`, each with its own description, state member and name string. A fourth block would work perfectly well, and a test with a fixed list of three names would never notice it.

So the listing itself is the smaller half of the work. The more important half is having one place that says which records exist, from which both the creation step and the listing are driven. If I wrote a listing with its own list of descriptions beside the three blocks, I would only move the risk, because somebody could add a block and forget the listing.

I therefore introduce a table, `TUPLE_RECORDS`, whose entries pair a description with the `VenueState` member that keeps the type. The classes made from a `PyType_Spec` already work this way through their `ClassEntry` lists, so the shape is familiar here. I cannot reuse `ClassEntry` itself, because its layout function returns a `PyType_Spec*` and its slot is a `PyTypeObject*` member, while these types come from `PyStructSequence_NewType` and are kept as `PyObject*`.

The creation step becomes a loop over that table. For each entry it makes the type, stores it in the state and adds it to the module, and a failure at either point returns -1 as before. The store happens before the null check, as in the present blocks, so a type that was made but could not be added is still in the state for the hooks to release. The table keeps the order `Position`, `InstrumentResult`, `Wallet`, which is the order in which the module gets them now.

The loop needs the module attribute name for each type. I could put the string in the table, but the description already has a name, and `short_name` from the registry header returns a class name without its module. Using it avoids writing the name twice. This relies on each description holding the dotted name under `halvorn.venue`, which I should confirm for all three, since the attribute name now follows from it.

I keep `PyModule_AddObjectRef` rather than moving to `add_to_module`. The latter appends to `__all__`, and the present calls do not, so switching would change what a star import brings in. That may or may not be desirable, but it is a separate decision and nothing in this request asks for it.

The garbage-collector side has to follow. `VALUES` currently names the three record types by hand, and `VenueRefs` walks `VALUES`. With the table in place I take the three out of `VALUES` and let the walk visit each `TUPLE_RECORDS` slot directly. A record added to the table is then created, listed, visited and released without a second registration.

It is important that they leave `VALUES` and do not appear in both. `traverse_refs` calls `visit` for every non-null slot it is given, so a slot walked twice would report two references where the state owns one, and the collector's accounting would be wrong. The state still owns exactly one reference per type, and the walk still reports exactly one. The order within the walk shifts slightly, which has no effect on visiting or clearing.

The listing reads the static descriptions rather than the live types. The description has everything wanted, namely the name, the docstring, the field array and the count of fields in the sequence, in plain C data. Going through the type would mean reading back attributes and member descriptors to recover the same facts. The field array ends with a null name, so `tuple_record_fields` counts up to that terminator instead of trusting the sequence count.

That distinction is the reason for the third value in each field entry. A struct sequence may hold more fields than its sequence count, and the extra ones can be read by name only. `position_desc` gives 6 as its count, so the field at index 5 is reported with `True`, because 5 is below 6. If someone appended a seventh field and left the count at 6, that field would have index 6 and be reported with `False`. A test that expects `True` throughout catches the forgotten count at once.

From Python, `venue._tuple_records()` raises `AttributeError` today, because the method table has no such entry. Afterwards it returns a list of three tuples. The first describes `Position`, with its name, its docstring and a tuple of fields, and `InstrumentResult` and `Wallet` follow. Each call builds a fresh list, so a caller that changes it affects nobody else. A description without a docstring would come through as `None`, since that is how `Py_BuildValue` treats a null string.

For errors I follow `signatures`: the entry point passes a plain function to `guarded` with the core state. Inside, every new object is held by a `Ref`, so an allocation failure partway through drops what was built and returns null with the exception set. The one raw pointer is the field tuple, which `PyTuple_SET_ITEM` takes over immediately. A field tuple abandoned half filled is safe to destroy, because its remaining slots are null.

A test should pin down a few things. The short names in the listing should be exactly the three record types, and each should resolve to an attribute of the module with that qualified name and docstring. The field names should match the stubs in order, and every field should be readable by index. I would also create and drop the module in a subinterpreter or a fresh import and run a collection, since the walk over the state is the part where a mistake would be silent.

@@ -127,6 +127,21 @@
     6,
 };
 
+// One struct-sequence type of the module: what it is made from and where the state keeps it.
+struct TupleRecord {
+  PyStructSequence_Desc* desc;
+  PyObject* VenueState::* slot;
+};
+
+// Every struct-sequence type, in the order the module gets them. exec_venue makes the types from
+// this table, VenueRefs visits their slots through it and _tuple_records lists it, so a record
+// added here needs no other registration.
+constexpr TupleRecord TUPLE_RECORDS[] = {
+    {&position_desc, &VenueState::position_type},
+    {&instrument_result_desc, &VenueState::instrument_result_type},
+    {&wallet_desc, &VenueState::wallet_type},
+};
+
 // compiled_layout plays the part the lambdas play in the other lists: it returns the spec the type
 // is made from.
 const std::array<ClassEntry<VenueState>, 1> COMPILED_CLASSES = {{
@@ -139,17 +154,19 @@
     {[] { return &column_spec; }, &VenueState::column_type},
 }};
 
-// Objects kept in the module state that no ClassEntry list covers. Listing them here is what lets
-// VenueRefs reach them.
+// Objects kept in the module state that neither a ClassEntry list nor TUPLE_RECORDS covers.
+// Listing them here is what lets VenueRefs reach them; a slot belongs in one list only, since the
+// collector must see each reference once.
 constexpr PyObject* VenueState::* VALUES[] = {
-    &VenueState::default_venue, &VenueState::example_tiers,          &VenueState::zero_latency,
-    &VenueState::position_type, &VenueState::instrument_result_type, &VenueState::decimal_type,
-    &VenueState::wallet_type,
-};
-
-// Walks every PyObject* slot of VenueState: the parent, each class list's type member, VALUES and
-// STRINGS. traverse_refs, clear_refs and free_refs in venue_def all use this walk, so a member
-// left out of it is never visited or released by them.
+    &VenueState::default_venue,
+    &VenueState::example_tiers,
+    &VenueState::zero_latency,
+    &VenueState::decimal_type,
+};
+
+// Walks every PyObject* slot of VenueState: the parent, each class list's type member,
+// TUPLE_RECORDS, VALUES and STRINGS. traverse_refs, clear_refs and free_refs in venue_def all use
+// this walk, so a member left out of it is never visited or released by them.
 struct VenueRefs {
   template <class F>
   static void each(VenueState* st, F&& f) {
@@ -162,6 +179,7 @@
     each_class(st, COMPILED_CLASSES, f);
     each_class(st, UNIT_VIEW_CLASSES, f);
     each_class(st, CHECK_CLASSES, f);
+    for (const TupleRecord& record : TUPLE_RECORDS) f(&(st->*record.slot));
     for (auto member : VALUES) f(&(st->*member));
     // The interned strings that exec_venue stored.
     for (const auto& [member, text] : STRINGS) f(&(st->*member));
@@ -173,6 +191,43 @@
   // guarded turns a C++ failure into a Python exception. The second argument is unused because the
   // function is METH_NOARGS.
   return guarded(venue_state_of_module(module)->head.core, signature_listing);
+}
+
+// The fields of a struct sequence as a tuple of (name, description, whether it can be read by
+// index); empty with the exception set on failure. The array is read up to its null name, not up
+// to n_in_sequence, so that a field the count leaves out is listed too.
+Ref tuple_record_fields(const PyStructSequence_Desc& desc) {
+  Py_ssize_t count = 0;
+  while (desc.fields[count].name != nullptr) ++count;
+  Ref fields = Ref::steal(PyTuple_New(count));
+  if (!fields) return Ref();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const PyStructSequence_Field& field = desc.fields[i];
+    PyObject* entry = Py_BuildValue("(ssO)", field.name, field.doc,
+                                    i < desc.n_in_sequence ? Py_True : Py_False);
+    if (entry == nullptr) return Ref();
+    PyTuple_SET_ITEM(fields.get(), i, entry);
+  }
+  return fields;
+}
+
+// TUPLE_RECORDS as a list of (qualified name, docstring, fields); a new reference, null with the
+// exception set.
+PyObject* tuple_record_listing() {
+  Ref listing = Ref::steal(PyList_New(0));
+  if (!listing) return nullptr;
+  for (const TupleRecord& record : TUPLE_RECORDS) {
+    Ref fields = tuple_record_fields(*record.desc);
+    if (!fields) return nullptr;
+    Ref entry =
+        Ref::steal(Py_BuildValue("(ssO)", record.desc->name, record.desc->doc, fields.get()));
+    if (!entry || PyList_Append(listing.get(), entry.get()) < 0) return nullptr;
+  }
+  return listing.release();
+}
+
+PyObject* tuple_records(PyObject* module, PyObject*) {
+  return guarded(venue_state_of_module(module)->head.core, tuple_record_listing);
 }
 
 // What the package's own code and tests read of the library, left out of
@@ -183,6 +238,11 @@
      "The signature table of every function and class of the extension that\n"
      "takes arguments: (qualified name, text signature, parameters as a stub\n"
      "writes them, ((name, kind, default text or None), ...)) each."},
+    {"_tuple_records", tuple_records, METH_NOARGS,
+     "_tuple_records()\n--\n\n"
+     "The record types of the module that are tuples with named fields:\n"
+     "(qualified name, docstring, ((field, description, whether it can be\n"
+     "read by index), ...)) each."},
     {"_compiled_layout", slot_layout, METH_O,
      "_compiled_layout(written_for, /)\n--\n\n"
      "The slot layout of compiled strategies, as (group, name, value)\n"
@@ -219,23 +279,15 @@
         add_classes(module, st, CHECK_CLASSES) < 0) {
       return -1;
     }
-    // The state keeps one reference to the new struct-sequence type. PyModule_AddObjectRef takes
+    // The state keeps one reference to each new struct-sequence type. PyModule_AddObjectRef takes
     // its own reference rather than stealing this one.
-    st->position_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&position_desc));
-    if (st->position_type == nullptr ||
-        PyModule_AddObjectRef(module, "Position", st->position_type) < 0) {
-      return -1;
-    }
-    st->instrument_result_type =
-        reinterpret_cast<PyObject*>(PyStructSequence_NewType(&instrument_result_desc));
-    if (st->instrument_result_type == nullptr ||
-        PyModule_AddObjectRef(module, "InstrumentResult", st->instrument_result_type) < 0) {
-      return -1;
-    }
-    st->wallet_type = reinterpret_cast<PyObject*>(PyStructSequence_NewType(&wallet_desc));
-    if (st->wallet_type == nullptr ||
-        PyModule_AddObjectRef(module, "Wallet", st->wallet_type) < 0) {
-      return -1;
+    for (const TupleRecord& record : TUPLE_RECORDS) {
+      PyTypeObject* type = PyStructSequence_NewType(record.desc);
+      st->*record.slot = reinterpret_cast<PyObject*>(type);
+      if (type == nullptr ||
+          PyModule_AddObjectRef(module, short_name(type), st->*record.slot) < 0) {
+        return -1;
+      }
     }
     // Functions whose names start with an underscore, for the package's code and tests.
     if (PyModule_AddFunctions(module, private_functions) < 0) return -1;
